The fan policy fixture can only poll with every sensor at one temperature, so a fan step under differing readings cannot be written down with it. In a real enclosure the sensors disagree. I want cases on chassis type 5 showing that the load follows the truncated average of the counted, present sensors near the band limits, and not a single hot or cool sensor.

The fixture's poll takes a single degC and, as its comment says, runs the policy with every sensor at that temperature. When all readings are equal, their average, maximum, minimum and first value are the same number. A load checked after such a poll therefore cannot tell whether the step was decided by the average or by, say, the hottest sensor. The average itself is probably checked elsewhere, but the link from unequal readings through that average to a load is what I want pinned down.

I add an overload of poll that takes a vector of S16_t readings. It sets temperatureSensorMaxNumber to the number of readings, copies them into temperatureSensor, runs esaTemperatureFanPolicy and returns the load of fan 0, just as a caller of poll expects. I prefer this to changing the existing poll, because its callers pass an int and want uniform sensors, and an int argument still selects that version. I also prefer it to writing the array by hand in the new test, since the count and the readings have to agree, and deriving the count from the vector keeps them together.

Two examples show the difference. With the present helper, poll(36) puts every sensor at 36, so a fan at 25 percent goes to 50, and poll(35) leaves it at 25; nothing in between can be expressed. With the overload, the readings 35, 36, 36, 36 sum to 143, which divided by four truncates to 35, so the fan stays at 25 although three sensors are above the limit. Raising the last reading to 37 makes the sum 144 and the average 36, and the fan goes to 50. Likewise, a sensor at 60 beside three at 30 averages 37 and leaves a fan at 50 percent alone, while 60 beside three at 32 averages 39 and moves it to 75.

The downward direction needs its own cases, because truncation works the other way there: 30 and 33 average 31.5, which becomes 31 and takes a fan from 50 to 25. One cool sensor at 20 beside three at 40 averages exactly 35 and must not bring a fan down from 100. Absent sensors matter too. ESA_K_TEMPERATURE_NO_READING is 32767, and a lone 36 among three such values has to act as an average of 36. The test first fills every slot with 99 through setAll, so a policy that read beyond the count would compute a much higher average in the cases with fewer than four readings.

Each case checks both the resulting load and temperatureSensorAverage, so a failure shows whether the averaging or the step is wrong. I keep to chassis type 5, because the subject is the decision and not the wiring of each enclosure. Every case calls startChassis again and seeds its own load, so no case depends on the one before it. The vector must not hold more than four readings, since temperatureSensor has ESA_K_MAX_TEMPERATURE_SENSORS entries, and none of the cases exceeds that.

@@ -26,6 +26,15 @@
         for (U8_t& load : esaControl.fanPwmLoad) {
             load = static_cast<U8_t>(percent);
         }
+    }
+
+    /** One poll of the policy with `readings`, at most four, as the sensors that count; the load of fan 0 after it. */
+    int poll(const std::vector<S16_t>& readings) {
+        // Slots behind the counted ones keep what they held.
+        esaControl.temperatureSensorMaxNumber = static_cast<U8_t>(readings.size());
+        std::copy(readings.begin(), readings.end(), esaControl.temperatureSensor);
+        esaTemperatureFanPolicy();
+        return esaControl.fanPwmLoad[0];
     }
 
     /** One poll of the policy with every sensor at `degC`; the load of fan 0 after it. */
@@ -342,6 +351,36 @@
     }
 }
 
+// Sensors that disagree move a fan by their truncated average, not by the hottest or the coolest of
+// them. E.g. {35, 36, 36, 36} gives 143 / 4 = 35, which is not above 35, so 25 stays.
+TEST_F(FanPolicy, UnequalSensorsMoveFansByTheirAverage) {
+    struct {
+        int load;
+        std::vector<S16_t> readings;
+        int average;
+        int next;
+    } const cases[] = {
+        {25, {35, 36, 36, 36}, 35, 25},
+        {25, {35, 36, 36, 37}, 36, 50},
+        {50, {60, 30, 30, 30}, 37, 50},
+        {50, {60, 32, 32, 32}, 39, 75},
+        {75, {41, 41, 40}, 40, 75},
+        {100, {20, 40, 40, 40}, 35, 100},
+        {100, {20, 40, 40, 39}, 34, 75},
+        {50, {30, 33}, 31, 25},
+        {25, {36, 32767, 32767, 32767}, 36, 50},
+        {50, {31, 32767, 31}, 31, 25},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.load << " %, " << testing::PrintToString(one.readings));
+        startChassis(5);
+        // Slots that do not count read 99, which would show in the average.
+        setAll(99, one.load);
+        EXPECT_EQ(poll(one.readings), one.next);
+        EXPECT_EQ(esaControl.temperatureSensorAverage, one.average);
+    }
+}
+
 TEST_F(FanPolicy, CountsAboveFourSensorsAverageFour) {
     startChassis(5);
     setAll(30, 50);
